The error-position code builds function names and tokens in caller-supplied buffers, but it states the size rule in several forms. Helpers thread a buffer, a size and a position through every call, the token has its own copy loop, each path writes its own terminating NUL, and fixed texts carry hand-counted lengths. A slip in any of these would cut a name wrongly or leave it unterminated. Bring the bounded writing under one rule. Names, tokens, lengths and cuts must stay as they are today, except that KRNGetFullFunctionName should leave a null buffer alone and report length 0.

The code here does one small job in several places: it writes text into a buffer the caller owns, cuts what does not fit and ends the result with a NUL. The rule is simple, but nothing owns it. appendCut enforces the bound, its callers hold the position, and whoever started the position has to remember the terminator.

In KRNGetFullFunctionName this shows as buf, bufSize and &pos repeated in every append, with buf[pos] = 0 at the very end. The function also needs an early return for bufSize below 1, because that final store would otherwise write outside an empty buffer. The guard and the store depend on each other, yet they stand at opposite ends of the function.

KRN_GetErrorInfo repeats the pattern with variations. It checks buf and bufSize itself, then has three branches: one stores the NUL directly, one delegates to KRNGetFullFunctionName, and one keeps its own pos for the "(inline)" text. The token part does not use appendCut at all; it has a loop that mixes the source limit KRNErrorTokenSize, the destination limit tokenSize - 1 and the end of the token in one condition.

The fixed texts add a smaller hazard. The lengths 6 for "(none)" and "(base)" and 8 for "(inline)" are counted by hand, as are the 1 and 2 passed with "/", "." and "::". They are all correct now, but changing a text without its number would silently cut it or read beyond it. The compiler knows these sizes, so it should supply them.

I want one small local class, CutText, that holds the buffer, the room before the NUL and the current length. Its constructor decides whether the buffer is usable and, if so, makes it an empty string. Its add function copies while there is room and puts the NUL behind each byte it stores. The text is therefore terminated at every moment, and there is no closing step that a new branch could forget.

I considered a separate finish call that writes the NUL once, which would be closer to the present code. It would save one store per byte, but it would keep the very obligation I want to remove. These are short names and tokens, read when an error is reported, so the extra stores should not matter. Writing the NUL in a destructor would also work, but it would make the moment of termination less obvious to someone reading the function.

Formatting through snprintf is another option. The names come from KRNGetFunctionName and KRNNameAt as a pointer and a length, so it would need precision arguments, and its result counts what would have been written, not what was. The callers of KRNGetFullFunctionName get the length after cutting, so I would need a correction on top. Building a std::string first would allocate in the middle of error reporting for no benefit.

For fixed texts, a second add overload takes an array reference and derives the length from the array bound minus one. It suits both string literals and the named constant kInline. It must not be used for ctx->errorToken, which is a fixed array whose content usually ends earlier, so the token goes through the overload with an explicit length. In KRNGetFunctionName the two placeholder lengths become sizeof expressions of the same arrays, which still give 6.

Take a private function fft in a library named sig, with no class name. With a 32-byte buffer, the present code produces "sig/.fft" and length 8, and CutText gives the same. With bufSize 4, appendCut accepts a byte only while pos + 1 < 4, so it stores "sig", refuses the rest and reports 3. The new room is 3 and the test is len_ < room_, so the result is again "sig" with length 3.

The token needs the same comparison. If errorToken holds "matrix" and tokenSize is 3, the present loop stops at n = 2 and leaves "ma". The new code first measures the token, which gives 6 here, and then adds it to a text with room 2, which also leaves "ma". The measurement still stops at KRNErrorTokenSize, so a token that fills all 32 bytes without a NUL is never read past its end. The check that the first byte is above 32 as a signed value stays, so a blank or non-ASCII start still yields an empty token.

Small sizes deserve attention. With bufSize 1 the room is 0, so the buffer holds just the NUL, as before. With bufSize 0 or less the buffer is not touched and the length is 0, also as before; the name lookups now run in that case, but their output goes nowhere. A null buffer with a positive size is the one difference: KRNGetFullFunctionName would write through it today, and now it leaves it alone and reports 0. KRN_GetErrorInfo needs this, because it no longer checks buf before it delegates.

In KRN_GetErrorInfo the three name branches reduce to two. A function index that is non-negative and not gone is passed to KRNGetFullFunctionName. Everything else gets an empty text, to which "(inline)" is added when errorFunction is -2. A removed function still leaves an empty name, and the return value still drops its line to 0. Function counts are non-negative, so the value -2 can never be taken for a removed function.

Existing tests of the name table already call KRN_GetErrorInfo with a 4-byte name buffer and a 3-byte token buffer, which guards the cuts well. I would also pin down a size of 1, a size of 0 with a canary byte that must survive, a 32-byte token without a NUL read into a larger buffer, and "(inline)" cut by a short buffer. A null name buffer with a positive size should be tried through both functions. The signatures stay the same, so callers need no change.

@@ -16,16 +16,39 @@
 constexpr char kNone[] = "(none)";
 constexpr char kInline[] = "(inline)";
 
-// Appends len bytes to buf, keeping room for the terminating NUL.
-void appendCut(char *buf, int32_t bufSize, int32_t *pos, const char *s, int32_t len) {
-  while (len-- > 0 && *pos + 1 < bufSize) buf[(*pos)++] = *s++;
-}
+// A text built up in a caller's buffer. What does not fit is cut, and the terminating NUL is in
+// place after every step. A null buffer, or one without room for the NUL, is left alone.
+class CutText {
+public:
+  CutText(char *buf, int32_t bufSize) : buf_(buf) {
+    if (buf == nullptr || bufSize < 1) return;
+    room_ = bufSize - 1;
+    buf_[0] = 0;
+  }
 
-void appendName(KRNContext *ctx, char *buf, int32_t bufSize, int32_t *pos, int32_t index) {
+  void add(const char *s, int32_t len) {
+    while (len-- > 0 && len_ < room_) {
+      buf_[len_++] = *s++;
+      buf_[len_] = 0;
+    }
+  }
+
+  // Adds a fixed text, whose length is that of its array without the NUL.
+  template <int32_t N> void add(const char (&text)[N]) { add(text, N - 1); }
+
+  int32_t length() const { return len_; }
+
+private:
+  char *buf_;
+  int32_t room_ = 0; // bytes the buffer holds before the NUL
+  int32_t len_ = 0;
+};
+
+void appendName(KRNContext *ctx, CutText *out, int32_t index) {
   const char *chars = nullptr;
   int32_t len = 0;
   KRNGetFunctionName(ctx, index, &chars, &len);
-  appendCut(buf, bufSize, pos, chars, len);
+  out->add(chars, len);
 }
 
 } // namespace
@@ -33,7 +56,7 @@
 void KRNGetFunctionName(KRNContext *ctx, int32_t index, const char **chars, int32_t *len) {
   if (index < 0 || index >= ctx->functionCount) {
     *chars = kNone;
-    *len = 6;
+    *len = sizeof(kNone) - 1;
     return;
   }
   const int32_t *rec = KRNFunctionRecordAt(ctx, index);
@@ -41,7 +64,7 @@
   const char *name = offset < 0 ? KRNNameAt(ctx, offset, len) : nullptr;
   if (name == nullptr) {
     *chars = kBase;
-    *len = 6;
+    *len = sizeof(kBase) - 1;
     return;
   }
   *chars = name;
@@ -49,31 +72,26 @@
 
 void KRNGetFullFunctionName(KRNContext *ctx, int32_t index, char *buf, int32_t bufSize,
                             int32_t *len) {
-  int32_t pos = 0;
-  if (bufSize < 1) {
-    if (len) *len = 0;
-    return;
-  }
+  CutText name(buf, bufSize);
   if (index >= 0 && index < ctx->functionCount) {
     const int32_t *rec = KRNFunctionRecordAt(ctx, index);
     if (rec[0] < 0) {
       const int32_t library = rec[1] & 0x3fffffff;
       if (library != 0) {
-        appendName(ctx, buf, bufSize, &pos, library);
-        appendCut(buf, bufSize, &pos, "/", 1);
-        if (static_cast<uint32_t>(rec[1]) >> 31) appendCut(buf, bufSize, &pos, ".", 1);
+        appendName(ctx, &name, library);
+        name.add("/");
+        if (static_cast<uint32_t>(rec[1]) >> 31) name.add(".");
       }
       int32_t classLen = 0;
       const char *className = KRNNameAt(ctx, rec[3], &classLen);
       if (className != nullptr) {
-        appendCut(buf, bufSize, &pos, className, classLen);
-        appendCut(buf, bufSize, &pos, "::", 2);
+        name.add(className, classLen);
+        name.add("::");
       }
     }
   }
-  appendName(ctx, buf, bufSize, &pos, index);
-  buf[pos] = 0;
-  if (len) *len = pos;
+  appendName(ctx, &name, index);
+  if (len) *len = name.length();
 }
 
 void KRN_SetErrorInfo(KRNContext *ctx, int32_t code, int32_t line) {
@@ -105,25 +123,18 @@
   // A function removed since the error (restore code run once) leaves no place to name: neither
   // its name nor its line.
   const bool gone = ctx->errorFunction >= ctx->functionCount;
-  if (buf != nullptr && bufSize > 0) {
-    if (gone) {
-      buf[0] = 0;
-    } else if (ctx->errorFunction >= 0) {
-      KRNGetFullFunctionName(ctx, ctx->errorFunction, buf, bufSize, nullptr);
-    } else {
-      int32_t pos = 0;
-      if (ctx->errorFunction == -2) appendCut(buf, bufSize, &pos, kInline, 8);
-      buf[pos] = 0;
-    }
+  if (ctx->errorFunction >= 0 && !gone) {
+    KRNGetFullFunctionName(ctx, ctx->errorFunction, buf, bufSize, nullptr);
+  } else {
+    CutText place(buf, bufSize);
+    if (ctx->errorFunction == -2) place.add(kInline);
   }
-  if (token != nullptr && tokenSize > 0) {
+  CutText shown(token, tokenSize);
+  if (static_cast<int8_t>(ctx->errorToken[0]) > 32) {
+    // A token that fills its field has no NUL.
     int32_t n = 0;
-    if (static_cast<int8_t>(ctx->errorToken[0]) > 32)
-      while (n < KRNErrorTokenSize && n < tokenSize - 1 && ctx->errorToken[n] != 0) {
-        token[n] = ctx->errorToken[n];
-        ++n;
-      }
-    token[n] = 0;
+    while (n < KRNErrorTokenSize && ctx->errorToken[n] != 0) ++n;
+    shown.add(ctx->errorToken, n);
   }
   return gone ? 0 : ctx->errorLine;
 }
